On Windows, the store cannot work with a log directory whose paths grow past MAX_PATH. A project and run nested deeply enough look missing: the folder cannot be listed, its files cannot be read or stat'ed, and replacing a file fails as if it were not there. Removal silently does nothing.

These operations should work on such paths, whether they are absolute, relative or on a network share. Paths that fit today, and names too long for the file system, must keep their current behaviour. Error messages must keep showing the path as the caller wrote it.

Every path that reaches Windows here goes through wide, which only converts UTF-8 to UTF-16. The result is handed to CreateFileW, FindFirstFileExW, GetFileAttributesW or DeleteFileW in its plain form. Windows limits that form to MAX_PATH, which is 260 UTF-16 units including the terminating zero. So 259 units work and 260 do not, unless both the machine and the program have opted out of the limit.

The failure is misleading. For an overlong plain path Windows typically answers that the path does not exist, and errnoOf turns a missing path into ENOENT. openForReading therefore reports a missing file, isLinkOrMissing returns true so replaceFileBelow fails with ENOENT, isLink returns false because there are no attributes to inspect, and removeFile drops the failure altogether. Callers in the store treat a missing meta.json or a missing folder as an ordinary condition, so a deep run probably vanishes from the viewer without any hint about length.

Derived names cross the limit before their parents do. readDir appends a backslash and an asterisk, so it needs two more units than the folder. The run database code asks statFile for path + "-wal", four units longer than the database path. A run.db path of 257 units fits, while its WAL path has 261 units and does not, so the WAL looks absent even when it exists. The decision therefore has to be made for each final string, not once for the log directory.

One remedy is the longPathAware manifest entry. It lives outside this code, and it only takes effect when the machine's long-path setting is also on, which a viewer cannot assume. The extended-length form, a path starting with \\?\, needs neither. I prefer it because it works through the same system calls.

That form has a cost: Windows does not tidy it up. Forward slashes, "." and ".." and relative paths are not interpreted after the prefix. Since joinPath takes pieces from several callers and forward slashes are accepted separators here, I cannot just put the prefix in front of the input. GetFullPathNameW applies the usual Win32 rules first, including the current folder, and it works on the text without opening anything. The new fullPath wraps it and grows its buffer until the answer fits.

systemPath then makes the choice. It resolves the path, and if the resolved text has fewer than MAX_PATH units it returns the plain conversion, exactly the string that is passed today. I measure the resolved path and not the input, because a relative path of 100 units below a current folder of 200 units is too long for Windows even though the text itself is short. Returning the original spelling in the fitting case keeps ordinary paths on their present route.

Take a folder on drive D: whose path has 258 units. The search pattern has 260 units, so with its zero it needs 261. Under the present lines FindFirstFileExW fails and lastErrno gives ENOENT. GetFileAttributesW still succeeds on the folder itself, which is a directory, so the error stays "open" with ENOENT for a folder that exists. Under the new lines the first GetFullPathNameW call reports 261, the second returns 260 units, and the pattern passed on is \\?\ plus those units, 264 in total. The listing then proceeds.

A network path needs a different prefix. A path of 300 units starting with \\server\share would be wrong with \\?\ simply put before it; the correct form is \\?\UNC\server\share. So systemPath drops the two leading backslashes, leaving 298 units, and adds the eight units of the share prefix, giving 306. If the resolved path already starts with \\?\ or \\.\, it is returned as the caller gave it, since it is either extended already or names a device.

Overlong single names need care. readDir checks for a part longer than 255 units and reports ENAMETOOLONG. In readFile or statFile the same name currently gets whatever Windows says about the plain path, which the comment on nameTooLong describes as a missing path. With the extended prefix the system would probably complain about an invalid name, which would likely map to EIO, and a caller that asks whether a run exists would see an I/O error. systemPath therefore leaves such paths plain. This is why nameTooLong moves up next to it and takes UTF-16 text, while readDir keeps its explicit check on the path it was given.

There is also an upper bound. An extended path can have about 32767 units, and absolutePath already uses a buffer of 32768 for the final name. I give that number a name and use it in both places. A path that would not fit even with the prefix goes out plain and fails as it does now.

For replaceFileBelow, the target and the temporary file are converted separately, because either name can cross the limit alone. The target's wide string also feeds FILE_RENAME_INFO. Its buffer size and FileNameLength are both computed from target.size(), so a longer string is carried correctly, and the rename accepts an extended destination. The folder checks in the loop go through the same conversion, otherwise a deep folder would be refused before the file was even considered. Making isLinkOrMissing take the UTF-8 path lets it share a small attribute helper with isLink and readDir.

absolutePath opens through openForReading, so it now resolves long paths too. It strips \\?\ from a drive path, and I keep that: its result stays in the form callers get today, and any function here that receives the long plain path converts it again. Error messages are unaffected, because osError is always given the UTF-8 path and never the converted one.

Two things remain to be checked elsewhere. The database connection is probably opened by SQLite through its own file layer, so opening a very deep run.db may need separate attention. makeDirs lives in common code and has its own system calls, so a test cannot rely on it to build a deep tree and should create the folders with the extended prefix itself.

Tests should cover a folder of 258 units, where only the search pattern crosses the limit, and files at 259 and 260 units, the two sides of the boundary. They should read, stat, list, replace and remove a file well past 300 units, also with forward slashes, with ".." in the path and relative to the current folder. A missing file at such a depth must still be NotFound, and a 256-unit name must still give ENAMETOOLONG from readDir. The share form could be tested through the local administrative share where the test machine allows it.

@@ -1,5 +1,6 @@
 // The log directory's files through Windows calls (files.h); files_posix.cpp holds the
-// same on POSIX systems. Paths are UTF-8; the system gets them as UTF-16.
+// same on POSIX systems. Paths are UTF-8; the system gets them as UTF-16, and those too long
+// for a plain Windows path in the extended-length form (systemPath below).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,68 @@
 
 using windows::wide;
 
+// How long a path may be, in UTF-16 units. A plain path ("C:\logs\run") must fit MAX_PATH
+// together with its terminating zero, unless both the machine and the program opt out of
+// that. The extended-length form ("\\?\C:\logs\run") may be far longer, but each name in it
+// keeps a limit of its own (255 units, as NTFS allows).
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kMaxExtendedUnits = 32767;
+
+// What the extended-length form starts with: before a drive ("\\?\C:\logs"), and in place of
+// the two backslashes of a network share ("\\?\UNC\server\share\logs").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the paths of devices start with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True when a part of `path` is longer than a file name can be, which Windows reports as a
+// missing path.
+bool nameTooLong(std::wstring_view path) {
+  size_t run = 0;
+  for (wchar_t c : path) {
+    run = (c == L'\\' || c == L'/') ? 0 : run + 1;
+    if (run > kMaxNameUnits) return true;
+  }
+  return false;
+}
+
+// `path` from its drive or share on, with "/" turned into "\", and "." and ".." resolved by
+// the text alone, as Windows does with every plain path it is given; no file is touched.
+// Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the zero when it fits, else the size needed.
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// `path` as the system calls get it. One that fits MAX_PATH goes as it is written. A longer
+// one goes in the extended-length form, which Windows takes literally, hence the full path:
+// it counts for the limit too, as a short relative path can lie in a deep folder. A path
+// that form cannot help (a name too long, a device, one in that form already) also goes as
+// it is written, so that Windows answers for it as for any other.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = wide(path);
+  std::wstring full = fullPath(plain);
+  if (full.size() < MAX_PATH || nameTooLong(full)) return plain;
+  std::wstring_view prefix = kExtendedPrefix, rest = full;
+  if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return plain;
+  if (rest.starts_with(L"\\\\")) {
+    prefix = kExtendedSharePrefix;
+    rest.remove_prefix(2);
+  }
+  if (prefix.size() + rest.size() > kMaxExtendedUnits) return plain;
+  std::wstring extended(prefix);
+  extended += rest;
+  return extended;
+}
+
 struct FileHandle {
   HANDLE h;
   explicit FileHandle(HANDLE x) : h(x) {}
@@ -36,11 +99,16 @@
 int lastErrno() { return errno = windows::errnoOf(GetLastError()); }
 
 HANDLE openForReading(const std::string& path, DWORD flags = 0) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) lastErrno();
   return h;
 }
+
+// The attributes of `path` itself (a link is not followed), or INVALID_FILE_ATTRIBUTES when
+// they cannot be read.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 int64_t unixNanos(FILETIME t) {
@@ -53,31 +121,17 @@
 const bool kOpenFilesPinThem = true;
 const int64_t kMappedReadBytes = int64_t(1) << 30;
 
-namespace {
-
-// True when a part of `path` is longer than a file name can be (255 UTF-16 units, as NTFS
-// allows), which Windows reports as a missing path.
-bool nameTooLong(const std::string& path) {
-  std::wstring w = wide(path);
-  size_t run = 0;
-  for (wchar_t c : w) {
-    run = (c == L'\\' || c == L'/') ? 0 : run + 1;
-    if (run > 255) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 Result<std::vector<DirEntry>> readDir(const std::string& path) {
-  if (nameTooLong(path)) return fail(osError("open", path, ENAMETOOLONG));
+  if (nameTooLong(wide(path))) return fail(osError("open", path, ENAMETOOLONG));
+  // Two units longer than the folder's own path, so it can pass MAX_PATH where that does not.
+  std::wstring pattern = systemPath(path + "\\*");
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(wide(path + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty folder has at least "." and ".."; a missing one fails, and so does a file.
     int err = lastErrno();
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) err = ENOTDIR;
     return fail(osError("open", path, err));
   }
@@ -158,29 +212,31 @@
 std::string absolutePath(const std::string& path) {
   FileHandle f(openForReading(path, FILE_FLAG_BACKUP_SEMANTICS));
   if (!f) return path;
-  wchar_t buf[32768];
+  wchar_t buf[kMaxExtendedUnits + 1];
   DWORD n = GetFinalPathNameByHandleW(f.h, buf, DWORD(std::size(buf)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= std::size(buf)) return path;
   std::wstring_view p(buf, n);
-  if (p.starts_with(L"\\\\?\\") && p.size() > 6 && p[5] == L':') p.remove_prefix(4);  // "\\?\C:\..." to "C:\..."
+  // "\\?\C:\..." to "C:\...", however long: systemPath puts the prefix back where needed.
+  if (p.starts_with(kExtendedPrefix) && p.size() > 6 && p[5] == L':') p.remove_prefix(kExtendedPrefix.size());
   return windows::narrow(p);
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // The cache folder lies below the user's own %LOCALAPPDATA%, whose access list already
 // keeps other users out; reading owners and access lists is not worth its cost here.
 bool isPrivateFolder(const std::string&) { return true; }
 
 bool isLink(const std::string& path) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  DWORD a = attributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 namespace {
 
-bool isLinkOrMissing(const std::wstring& path, bool& folder) {
-  DWORD a = GetFileAttributesW(path.c_str());
+// Also tells in `folder` whether `path` is a folder (or a link to one).
+bool isLinkOrMissing(const std::string& path, bool& folder) {
+  DWORD a = attributesOf(path);
   folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   return a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -193,10 +249,13 @@
   bool folder = false;
   for (std::string_view name : folders) {
     dir = joinPath(dir, name);
-    if (isLinkOrMissing(wide(dir), folder) || !folder) return fail(osError("open", dir, ENOENT));
-  }
-  std::wstring target = wide(joinPath(dir, file)), scratch = wide(joinPath(dir, temp));
-  if (isLinkOrMissing(target, folder)) return fail(osError("stat", path, ENOENT));
+    if (isLinkOrMissing(dir, folder) || !folder) return fail(osError("open", dir, ENOENT));
+  }
+  std::string targetPath = joinPath(dir, file);
+  if (isLinkOrMissing(targetPath, folder)) return fail(osError("stat", path, ENOENT));
+  // Each in the form its own length asks for: one name may pass MAX_PATH where the other fits.
+  std::wstring target = systemPath(targetPath);
+  std::wstring scratch = systemPath(joinPath(dir, temp));
   if (folder) return fail(Error(fmt::format("write {}: not a regular file", path), ErrorKind::Invalid));
   // The lock: the temporary file itself, opened by one writer at a time (no sharing).
   HANDLE h = INVALID_HANDLE_VALUE;
